The named-lock tests start a second process that answers only once, when it starts: it holds the lock until it ends, or it finds the lock taken and ends at once. Such a process cannot let go and run on, and it cannot be seen waiting. Please let a test direct the process while it runs. Cover a process that waits through `Lock` or a long `TryLock` and gets the lock only after `Unlock`, and two waiting processes that reach the same two lock files in opposite order. A waiter that never gets the lock must fail these new tests, not hang them.

The child process behind `LockHolder` has a very short life story today. It calls `TryLock(0)` once. If that fails, it prints `kBusy` and returns, so the process ends. If it succeeds, it prints `kHeld` and blocks in a single `std::getline` until the parent closes the pipe. The comment above that read states that the parent writes nothing, so no test can ask the child for anything further.

Two behaviours of the lock therefore stay out of reach across processes. The first is `Unlock` in a process that goes on running, because the child lets go only when the lock object is destroyed at its end. The second is waiting: the child never calls `Lock`, nor `TryLock` with a time, so no test can watch another process being held back and then let through.

The waiting side matters because the lock makes a specific promise about it. A run takes a file in each usable folder, and the class orders its open files by device and inode so that runs blocking in `Lock` never wait for each other in a circle. To pin that down, a test needs two other processes waiting at the same moment, which the present child cannot provide.

I keep the child's first step as it is, a `TryLock(0)` answered by `kHeld` or `kBusy`, so a test that only constructs a `LockHolder` and calls `Took` gets the same result. After that answer the child reads requests line by line until its input ends. `kUnlock` makes it call `Unlock` and answer `kFreed`. `kLock` and `kTryLong` make it answer `kWaiting`, call `Lock` or `TryLock(kLongWaitMs)`, and then report `kHeld` or `kBusy`.

Take a child that starts while the lock is held. Under the present lines its output holds `kBusy` and the process is gone. Under the new lines it also prints `kBusy`, but stays. Sent `kLock`, it prints `kWaiting` and blocks, and once the holder unlocks it prints `kHeld`. A child that takes the lock at its start and is sent `kUnlock` prints `kHeld` and then `kFreed`, and it is still running afterwards.

An alternative is a second kind of child, chosen by another environment variable, that calls `Lock` from the start. That covers one wait but not a handover, and it would duplicate the pipe handling. A thread inside the test process would be lighter, but the class exists to keep processes apart, and the test program already has a way to start a real one. Requests over the existing input pipe need no new process type and keep the rule that the child ends with its input.

Reading answers now has three users, so the loop in `Took` moves into a private `Answer`, which takes the lines it accepts and passes over gtest's own output. The failure recorded for a child that ends without an answer moves with it. `Took` still returns false in that case, because the empty string is not `kHeld`, and the recorded failure still stops such a child from looking like a proper refusal.

To see that a child is blocked, the parent has to notice silence without blocking itself. `AnswersWithin` uses `poll` on the read end of the child's output pipe. `poll` alone is not enough: if the child gets the lock at once, `kWaiting` and `kHeld` can arrive together, and `getline` may pull both into the stream's buffer. The descriptor would then look empty although the answer is already here, so the function checks `in_avail` first.

I reach the buffer through a `std::istream&` and not through the pipe stream's own `rdbuf`. The standard base class is the safer route, since I am not certain that the accessor Boost declares on its stream type compiles in each version. The reference costs one line and avoids the question.

The silence check lasts `kSilenceMs`, 200 milliseconds. It cannot make a correct lock fail, because a child that is properly kept out has nothing to say however slow the machine is. On a loaded machine it could miss a lock that wrongly lets the child through, if the child is slow to report. I accept that direction of error, since a flaky failure would be worse. For an answer that must arrive, the tests allow `kLongWaitMs`, which is 60000 milliseconds.

A blocked child creates a new hazard in the destructor, which closes the input and waits for the child. A child inside `Lock` does not read its input, so it would not notice the pipe closing, and the test program would hang instead of reporting the failed check. `m_waiting` is set by `StartWaiting` and cleared when `Took` has read the outcome, and the destructor calls `Kill` first when it is still set. The new tests also check `AnswersWithin` before `Took`, because `Took` has no time limit of its own.

The first new test passes the lock back and forth between this process and one child, once with `Lock` and once with the long `TryLock`. In each turn the child holds the lock, lets go while still running, and then waits while this process holds it. It must stay silent until `Unlock` here and must report `kHeld` after it. The last check confirms that the child really holds the lock, since `TryLock(0)` here is refused.

The second test builds the circle. Two folders, `one` and `two`, serve as runtime folder and state lock folder in one session and the other way round in the other. Both sessions therefore use the same two files but name them in opposite order. A third process holds both files while the two waiters block, and then frees them. If each process took its files in the order its session names them, each waiter could get one file and wait for good for the other. With one common order, one waiter gets both files and the other follows. Which one wins is not defined, so the test polls both, checks that the loser stays silent, and then lets the winner go.

That test uses `Free` for the handover and not the closing of the pipe. A child started later probably inherits the parent's copy of an earlier child's input pipe, so closing it here might not end that input while the later child lives. An explicit request avoids that dependence. Teardown should be safe as well, because the holders are destroyed in reverse order, so a later child is gone before an earlier one has to see its input end. The lock folders are set to mode 0700 explicitly, since a runtime folder counts only when no one else may write to it.

@@ -33,6 +33,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +52,19 @@
 // holder test skips itself in an ordinary run.
 constexpr char kHolderVariable[] = "KORVEL_TEST_LOCK_HOLDER";
 // The child's output also carries gtest's own lines, so the parent compares whole lines with these
-// two answers.
+// answers. The third comes just before a call that may wait, the fourth after Unlock.
 constexpr char kHeld[] = "KORVEL-LOCK-HELD";
 constexpr char kBusy[] = "KORVEL-LOCK-BUSY";
+constexpr char kWaiting[] = "KORVEL-LOCK-WAITING";
+constexpr char kFreed[] = "KORVEL-LOCK-FREED";
+// What the parent may ask of the child, one request to a line: Lock, TryLock with a long wait, and
+// Unlock.
+constexpr char kLock[] = "LOCK";
+constexpr char kTryLong[] = "TRY-LONG";
+constexpr char kUnlock[] = "UNLOCK";
+// How long a child that is kept out has to stay silent. A loaded machine may hide a wrong answer
+// this way, but cannot make a correct lock fail.
+constexpr unsigned int kSilenceMs = 200;
 // Generous: the machine may be loaded.
 constexpr unsigned int kLongWaitMs = 60000;
 
@@ -78,31 +89,37 @@
     return environment;
 }
 
-// The body of the child process that the tests below start: it takes the lock
-// named by kHolderVariable, says so, and keeps it until its input ends.
-TEST(NamedLockHolder, HoldsTheLockUntilItsInputEnds)
+// The body of the child process that the tests below start: it tries to take
+// the lock named by kHolderVariable, says how that went, and then does what
+// each line of its input asks until its input ends.
+TEST(NamedLockHolder, DoesWhatItsInputAsksUntilItEnds)
 {
     const char* name = std::getenv(kHolderVariable);
     if (name == nullptr) {
         GTEST_SKIP() << "runs only as the child process of the named-lock tests";
     }
     const auto lock = Util::CreateMutexInstance(name);
+    // std::endl flushes, so each answer is in the pipe before the child goes on.
+    const auto answer = [](bool taken) { std::cout << (taken ? kHeld : kBusy) << std::endl; };
     // A zero wait lets the child answer at once when the lock is taken, instead of keeping the
     // parent waiting in Took.
-    if (!lock->TryLock(0)) {
-        std::cout << kBusy << std::endl;
-        return;
-    }
-    // std::endl flushes, so the answer is in the pipe before the child starts to wait.
-    std::cout << kHeld << std::endl;
-    std::string line;
-    // The parent writes nothing. This read ends when the parent closes its end of the pipe or
-    // dies, and the lock goes with the object at the end of the test.
-    std::getline(std::cin, line);
-}
-
-// Another process of this test program holding a named lock, in this
-// process's environment with the changes.
+    answer(lock->TryLock(0));
+    // The input ends when the parent closes its end of the pipe or dies, and the lock goes with
+    // the object at the end of the test.
+    for (std::string request; std::getline(std::cin, request);) {
+        if (request == kUnlock) {
+            lock->Unlock();
+            std::cout << kFreed << std::endl;
+            continue;
+        }
+        std::cout << kWaiting << std::endl;
+        answer(request == kLock ? lock->Lock() : lock->TryLock(kLongWaitMs));
+    }
+}
+
+// Another process of this test program that tries to take a named lock when it
+// starts, in this process's environment with the changes, and then does with
+// the lock what the test asks.
 class LockHolder {
 public:
     // /proc/self/exe leads to the running test program, and the filter limits the child to the
@@ -114,6 +131,10 @@
     {}
     ~LockHolder()
     {
+        // A child still blocked in the lock does not read its input and would not see it end.
+        if (m_waiting) {
+            Kill();
+        }
         // The input must be closed before the wait: the child reads until its input ends, and
         // waiting first would block for good.
         Release();
@@ -127,20 +148,38 @@
     // True once the child holds the lock; false when it found the lock taken.
     bool Took()
     {
-        // Blocks until the child answers or its output ends; gtest's lines in between are passed
-        // over.
-        for (std::string line; std::getline(m_output, line);) {
-            if (line == kHeld) {
-                return true;
-            }
-            if (line == kBusy) {
-                return false;
-            }
-        }
-        // A child that dies early gives neither answer. The failure is recorded here because the
-        // false returned below would otherwise satisfy a test that expects the lock to be taken.
-        ADD_FAILURE() << "the lock holder ended without an answer";
-        return false;
+        const std::string answer = Answer({kHeld, kBusy});
+        m_waiting = false;
+        return answer == kHeld;
+    }
+
+    // Has the child let go of the lock and run on.
+    void Free()
+    {
+        Ask(kUnlock);
+        Answer({kFreed});
+    }
+
+    // Has the child wait for the lock, by kLock or kTryLong, and returns when it is about to make
+    // that call. Took gives the outcome.
+    void StartWaiting(const char* request)
+    {
+        Ask(request);
+        m_waiting = true;
+        Answer({kWaiting});
+    }
+
+    // Whether the child says something, or ends, within the time. Nothing is read: that is left
+    // to Took.
+    bool AnswersWithin(unsigned int milliseconds)
+    {
+        // An earlier getline may have read ahead into the stream's buffer, where poll cannot look.
+        std::istream& output = m_output;
+        if (output.rdbuf()->in_avail() > 0) {
+            return true;
+        }
+        pollfd source{m_output.pipe().native_source(), POLLIN, 0};
+        return ::poll(&source, 1, static_cast<int>(milliseconds)) > 0;
     }
 
     // Lets the child end; the lock goes when it does.
@@ -168,6 +207,25 @@
         return changes;
     }
 
+    void Ask(const char* request) { m_input << request << std::endl; }
+
+    // Blocks until the child gives one of the expected answers or its output ends; gtest's lines
+    // in between are passed over.
+    std::string Answer(const std::vector<std::string>& expected)
+    {
+        for (std::string line; std::getline(m_output, line);) {
+            if (std::find(expected.begin(), expected.end(), line) != expected.end()) {
+                return line;
+            }
+        }
+        // A child that dies early gives no answer. The failure is recorded here because Took then
+        // returns false, which would otherwise satisfy a test that expects the lock to be taken.
+        ADD_FAILURE() << "the lock holder ended without an answer";
+        return {};
+    }
+
+    // True from StartWaiting until Took has read the outcome.
+    bool m_waiting = false;
     // Both streams are declared before the child because members are built in this order and
     // starting the child needs the two pipes.
     bp::ipstream m_output;
@@ -262,6 +320,28 @@
     // After Unlock the first object has no claim left: the second one holds the lock now and keeps
     // it out.
     EXPECT_FALSE(first->TryLock(0));
+}
+
+TEST_F(NamedLock, WaitingProcessGetsTheLockOnlyAfterUnlock)
+{
+    LockHolder waiter(m_name);
+    ASSERT_TRUE(waiter.Took());
+    const auto lock = Util::CreateMutexInstance(m_name.c_str());
+    for (const char* request : {kLock, kTryLong}) {
+        SCOPED_TRACE(request);
+        // The child holds the lock at the start of each turn. It runs on after Free, so only its
+        // Unlock can have freed the lock.
+        EXPECT_FALSE(lock->TryLock(0));
+        waiter.Free();
+        ASSERT_TRUE(lock->TryLock(0));
+        waiter.StartWaiting(request);
+        EXPECT_FALSE(waiter.AnswersWithin(kSilenceMs)) << "the wait ended while the lock was held";
+        lock->Unlock();
+        // Asked first because Took has no time limit.
+        ASSERT_TRUE(waiter.AnswersWithin(kLongWaitMs)) << "the wait goes on though the lock is free";
+        EXPECT_TRUE(waiter.Took());
+    }
+    EXPECT_FALSE(lock->TryLock(0));
 }
 
 TEST_F(NamedLock, LivesInTheStateAndRuntimeFoldersUnderAnEscapedNameWithTheUserId)
@@ -894,6 +974,53 @@
     }
 }
 
+// Each of two sessions has the other's lock folder as its runtime folder: both
+// runs use the same two files, but name them in opposite order.
+TEST_F(LockPair, WaitersThatNameTheirFilesInOppositeOrderDoNotBlockEachOther)
+{
+    const fs::path one = m_root.Path() / "one" / "korvel";
+    const fs::path two = m_root.Path() / "two" / "korvel";
+    for (const fs::path& folder : {one, two}) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::owner_all);
+    }
+    const Variables oneThenTwo{{"HOME", Home().string()},
+                               {"XDG_RUNTIME_DIR", one.string()},
+                               {"XDG_STATE_HOME", two.parent_path().string()}};
+    const Variables twoThenOne{{"HOME", Home().string()},
+                               {"XDG_RUNTIME_DIR", two.string()},
+                               {"XDG_STATE_HOME", one.parent_path().string()}};
+    LockHolder holder(m_name, oneThenTwo);
+    ASSERT_TRUE(holder.Took());
+    LockHolder first(m_name, oneThenTwo);
+    LockHolder second(m_name, twoThenOne);
+    for (LockHolder* waiter : {&first, &second}) {
+        ASSERT_FALSE(waiter->Took());
+        waiter->StartWaiting(kLock);
+        EXPECT_FALSE(waiter->AnswersWithin(kSilenceMs)) << "the wait ended while the lock was held";
+    }
+
+    // Free and not Release: the children started later may have inherited the holder's input pipe
+    // and would keep it open.
+    holder.Free();
+    // Either waiter may come first.
+    LockHolder* winner = nullptr;
+    for (unsigned int waited = 0; winner == nullptr && waited < kLongWaitMs; waited += kSilenceMs) {
+        if (first.AnswersWithin(kSilenceMs)) {
+            winner = &first;
+        } else if (second.AnswersWithin(0)) {
+            winner = &second;
+        }
+    }
+    ASSERT_NE(winner, nullptr) << "each waiter holds a file that the other one needs";
+    EXPECT_TRUE(winner->Took());
+    LockHolder& loser = winner == &first ? second : first;
+    EXPECT_FALSE(loser.AnswersWithin(kSilenceMs)) << "both waiters hold the lock";
+    winner->Free();
+    ASSERT_TRUE(loser.AnswersWithin(kLongWaitMs)) << "the wait goes on though the lock is free";
+    EXPECT_TRUE(loser.Took());
+}
+
 TEST(NamedLockFileName, EscapesEveryByteThatIsNotSafeAndEndsWithTheUserId)
 {
     // Escaping "%" keeps names apart: "a/b" gives a%2Fb while "a%2Fb" gives a%252Fb. A character
